When `format_fixed` or `append_fixed` gets a negative `decimals`, the sign is ignored and the number is printed with six digits after the point. We want a negative count to round to the left of the point instead: -1 to tens, -2 to hundreds, and so on, with ties to even and no point in the text. That gives coarse figures without callers doing their own inexact scaling.

`append_fixed` handles the non-finite values first and then passes `decimals` straight to `std::to_chars` as the precision. The standard library follows the `printf` rule here, where a negative precision counts as omitted and six is used. So `format_fixed(1250.0, -2)` gives "1250.000000" today, which is neither an error nor what the argument suggests. The callers I know of pass 2, 3, 4 or 6, so a meaning for negative counts leaves them alone.

The short way would be to divide by a power of ten, round, and multiply back. I reject it because the division is already rounded in binary, so a value close to a tie can land on the wrong side, and large powers of ten are not exact doubles. Printing the value with precision 0 and then rounding that text is also wrong, because it rounds twice: 1349.5 first becomes "1350", which is then a tie and goes to 1400, although 1349.5 is nearer to 1300.

Instead I split the magnitude with `std::modf`, which is exact, and print only the whole part with precision 0, which gives all its digits. The decision then uses the dropped digits plus one flag saying whether there was a fraction. Above half rounds up, and an exact half rounds up only if the last kept digit is odd. With -2, 1250.0 gives "1200" because 12 is even, while 1250.5 gives "1300" because the fraction breaks the tie. For 1349.5 the dropped digits are "49", so the result is "1300".

A leading zero in front of the digits simplifies two cases. It gives a carry somewhere to stop, so 996 with -1 becomes "1000", and it supplies a kept digit when the rounding place lies just above the number, so 51 with -2 becomes "100" and 50 becomes "0". If the count reaches the padded length, the value is certainly below half a unit and the text is "0". This also means a huge negative count never produces a long string. `decimals` is widened before it is negated, because negating the smallest `int` would overflow. The sign comes from `std::signbit`, so -49 with -2 gives "-0", in line with how `std::to_chars` keeps the sign of a negative value that rounds to zero.

The branch sits after `append_special`, so NaN and the infinities keep their texts for any count, and counts of zero or more still reach the same `std::to_chars` call. Tests should pin the tie cases 1250.0 and 1350.0, the near misses 1250.5 and 1349.5, the carry from 996, the values 50 and 51 at -2, a negative value that rounds to zero, and the smallest `int` as the count. The comment on the declaration speaks of exactly `decimals` digits after the point. That stays right for counts from zero up, and a sentence about negative counts would be a sensible follow-up there.

@@ -33,6 +33,36 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out.append(buf, r.ptr);
+}
+
+// Rounds the exact value of a finite v to a multiple of 10^places (places >= 1), ties to even, and
+// writes it without a point.
+void append_rounded_left(std::string& out, double v, size_t places) {
+  double whole = 0;
+  const bool has_fraction = std::modf(std::fabs(v), &whole) != 0.0;
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  // The leading zero takes a carry out of the top digit: 996 to tens is "0996", then "1000".
+  std::string digits = "0" + std::string(buf, r.ptr);
+  if (std::signbit(v)) out += '-';
+  if (places >= digits.size()) {
+    out += '0';
+    return;
+  }
+  const size_t keep = digits.size() - places;
+  const bool above_half = digits[keep] > '5' ||
+                          (digits[keep] == '5' &&
+                           (has_fraction || digits.find_first_not_of('0', keep + 1) != std::string::npos));
+  const bool tie = digits[keep] == '5' && !above_half;
+  const bool last_kept_odd = (digits[keep - 1] - '0') % 2 != 0;
+  digits.replace(keep, places, places, '0');
+  if (above_half || (tie && last_kept_odd)) {
+    size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const size_t first = digits.find_first_not_of('0');
+  out += first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
 // Shortest scientific digits of v, split into mantissa digits and decimal exponent.
@@ -77,6 +107,12 @@
 
 void append_fixed(std::string& out, double v, int decimals) {
   if (append_special(out, v)) return;
+  // A negative count rounds left of the point: -1 to tens, -2 to hundreds. It is widened before the
+  // negation, which the smallest int would overflow.
+  if (decimals < 0) {
+    append_rounded_left(out, v, static_cast<size_t>(-static_cast<std::int64_t>(decimals)));
+    return;
+  }
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   out.append(buf, r.ptr);
